Taking up an accelerometer goes wrong in two ways. If the first sensor in the list opens but gives no reading, it is tried again at every rescan, and a working sensor behind it is never used, so the tilt stays absent. Also, when a new sensor's first readings cannot tell the turn (no data yet, or the phone lying flat), the first usable one is eased in from level instead of counting almost in full. A working sensor should be found in the same rescan, and its first usable reading should set the tilt practically at once. Lying flat later must still hold the last tilt.

Both faults sit in the moments between finding a sensor and getting the first useful turn out of it. Once a sensor is delivering, `update` behaves as intended: it reads, converts, and closes part of the gap between `tilt_` and the new value, depending on the time since `lastRead_`. So I want to correct how a sensor is taken and when its clock starts, and leave the steady state alone.

The first fault is in `rescan`. The loop walks `present`, and as soon as `devices_->open(id)` succeeds it stores the id in `sensor_`, which ends the loop. Opening is the only test a sensor has to pass. If it then gives no reading, `update` gets an empty optional from `devices_->read`, calls `drop()` and reports the tilt as absent. The next rescan starts at the head of the list again, opens the same sensor again, and fails in the same way.

Take a list of ids 3 and 7, where 3 opens but never answers and 7 works. Today each rescan opens 3 and stops there, the read in the same `update` fails, and 3 is closed. Sensor 7 is never opened, however long the game runs. What I want is that 3 is opened, found silent and closed, after which 7 is opened, answers and becomes `sensor_`, all within one pass.

One remedy would be to remember which ids have failed and put them last. That needs state that outlives the call, and so a new member in the class declaration, plus a rule for when a failed id is forgiven. Asking for a reading right after opening needs neither. A sensor that is silent now is passed over now, and it gets a fresh chance the next time the list is walked without a sensor in use. I put this into a small helper, `openAnswering`, which opens, reads once, and closes again when nothing comes back.

The helper must not be too strict. A freshly opened SDL sensor has usually had no event yet, and `SDL_SensorGetData` then succeeds and hands out zeros. That counts as an answer: `SdlSensors::read` returns nullopt only when the id is not open or SDL reports an error. So an ordinary phone sensor passes the check in its first frame, and the helper does not need to wait. The other side of this is that a sensor which opens and delivers zeros forever still counts as answering; the tilt then stays level, as it does today. I add a comment to `read`, because the helper now relies on this distinction.

Those zeros lead to the second fault. In `update`, `lastRead_ = now` runs after every successful read, whether or not `tiltFromAcceleration` could tell a turn. The comment beside `dt` says that a first reading counts as one second old, so that the tilt practically jumps to it, and `drop()` clears `lastRead_` for that purpose. But a zero reading, or a phone lying flat, already fills `lastRead_`. When the first usable reading arrives, it is treated as an ordinary later one.

In numbers: the screen is in Landscape, the first frame reads zeros, and the next frame, 1/60 s later, reads (8.5, 4.9, 0), which is a raw tilt of about 0.33. Today `dt` is 1/60 s, the share of the gap closed is about 19%, and the reported tilt is about 0.06. It takes roughly a quarter of a second to come close to the true value. If `lastRead_` is still empty at that point, `dt` is 1.0, the share is 1 - exp(-12.5), and the tilt is 0.33 in that very frame.

The tempting one-line fix is to set `lastRead_` only when there is a usable reading. That would alter a case that works. Suppose the tilt is 0.33, the phone is laid flat for five seconds and then picked up at another angle. Today the clock keeps running while it lies flat, so the first reading afterwards is eased at about 19% per frame. With the naive fix, `dt` would be five seconds and the steering would snap. So an unusable reading should move the clock on only when it has already started, which is the condition `raw || lastRead_`.

A consequence I accept is that a phone which starts flat on a table and is then lifted jumps to its first usable turn, even if that turn is only just readable. That is what the existing comments promise for a first usable reading, and easing takes over from the next frame. Until then `tilt_` stays at 0, because `rescan` still resets it when a sensor is taken, so nothing from a previous sensor leaks in.

In `rescan` I also make the case of a sensor still in use a plain return before the loop, so that the loop deals only with candidates. The order of preference is unchanged: the first sensor in the list that works wins. A lone silent sensor is still opened once and closed once per rescan, and the tilt is still reported as absent. The frame that takes a sensor now reads it twice, once to check it and once for the tilt. That is harmless, since `read` returns the latest reading, and if the second read fails, the existing `drop()` branch deals with it.

The comments need to follow. The opening comment should say that a sensor must answer before it is taken, and the one in `drop()` should say what an empty `lastRead_` now means, namely that no usable reading has come yet. The comment above the loop describes a sensor in use as ending the loop, which becomes a return.

For tests, a stand-in `SensorDevices` is enough. One test should list a silent sensor before a working one and expect a tilt after a single `update`, with the silent one closed. Another should give zeros, then a 30 degree turn one frame later, and expect about 0.33 at once. A third should go from a usable turn to flat and back to a different turn, and expect the held tilt while flat, then a partial step and not a jump. A lone silent sensor should still leave `hasSensor()` false.

@@ -2,8 +2,10 @@
  * Reads an accelerometer and reports the screen's sideways turn to the input service as a smoothed
  * value from -1 to 1, or as absent. Each update rescans the sensor list when due, reads the sensor
  * in use, converts gravity's direction into a turn and eases the stored tilt towards it. One
- * sensor is used at a time, identified by its SDL instance id. A sensor that vanishes or fails to
- * answer is closed, and a later rescan can take it or another one.
+ * sensor is used at a time, identified by its SDL instance id. A sensor is taken only when it opens
+ * and answers a first read, so a silent one does not keep a working one further down the list from
+ * being used. A sensor that vanishes or fails to answer later is closed, and a later rescan takes
+ * the first one that answers, the same or another.
  */
 #include "platform/sdl/tilt_sensor.h"
 
@@ -79,7 +81,8 @@
 
     std::optional<Acceleration> read(int id) override {
         // SDL finds only opened sensors by instance id, so an id that was never opened, or was
-        // closed, reads as nullopt.
+        // closed, reads as nullopt. An open sensor that has had no event yet does answer: SDL hands
+        // out zeros until the first one, which tiltFromAcceleration takes for lying flat.
         SDL_Sensor* s = SDL_SensorFromInstanceID(id);
         Acceleration a{};
         if (!s || SDL_SensorGetData(s, a.data(), 3) != 0) return std::nullopt;
@@ -99,6 +102,15 @@
     std::vector<SDL_Sensor*> open_;
 };
 
+// Opens sensor `id` and asks it for a reading at once. One that opens but does not answer is closed
+// again and counts as not opened, so that the caller can go on to the next.
+bool openAnswering(SensorDevices& devices, int id) {
+    if (!devices.open(id)) return false;
+    if (devices.read(id)) return true;
+    devices.close(id);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SensorDevices> sdlSensorDevices() { return std::make_unique<SdlSensors>(); }
@@ -114,7 +126,8 @@
     if (!sensor_) return;
     devices_->close(*sensor_);
     sensor_.reset();
-    // Forgetting the read time makes the next sensor's first usable reading count almost in full.
+    // An empty read time means that no usable reading has come yet: the next sensor's first one
+    // then counts almost in full, however many unusable ones come before it.
     lastRead_.reset();
 }
 
@@ -122,16 +135,18 @@
     lastScan_ = now;
     const std::vector<int> present = devices_->accelerometers();
     // Dropping comes before the loop so that a replacement can be taken in the same pass. A sensor
-    // still present ends the loop at once.
+    // still present stays in use.
     if (sensor_ && std::find(present.begin(), present.end(), *sensor_) == present.end()) drop();
+    if (sensor_) return;
+    // The first sensor that answers is taken. A silent one is passed over in this pass, and tried
+    // again at the next rescan that finds no sensor in use.
     for (int id : present) {
-        if (sensor_) break;
-        if (devices_->open(id)) {
-            sensor_ = id;
-            // A new sensor reports level until its first usable reading, not the tilt left by the
-            // previous one.
-            tilt_ = 0;
-        }
+        if (!openAnswering(*devices_, id)) continue;
+        sensor_ = id;
+        // A new sensor reports level until its first usable reading, not the tilt left by the
+        // previous one.
+        tilt_ = 0;
+        return;
     }
 }
 
@@ -139,15 +154,19 @@
     if (!lastScan_ || now - *lastScan_ >= kRescanSeconds) rescan(now);
     if (sensor_) {
         if (auto a = devices_->read(*sensor_)) {
-            if (auto raw = tiltFromAcceleration(*a, devices_->screenTurn())) {
-                // A first reading counts as one second old, far beyond the 0.08 s time constant,
-                // so the tilt practically jumps to it. At 60 fps later readings close about 19% of
-                // the gap per frame, and the exponential keeps the response the same at other
-                // frame rates.
+            const std::optional<float> raw = tiltFromAcceleration(*a, devices_->screenTurn());
+            if (raw) {
+                // A sensor's first usable reading counts as one second old, far beyond the 0.08 s
+                // time constant, so the tilt practically jumps to it. At 60 fps later readings
+                // close about 19% of the gap per frame, and the exponential keeps the response the
+                // same at other frame rates.
                 const double dt = lastRead_ ? std::max(0.0, now - *lastRead_) : 1.0;
                 tilt_ += (*raw - tilt_) * static_cast<float>(1.0 - std::exp(-dt / kSmoothing));
             }
-            lastRead_ = now;  // lying flat, the last tilt holds
+            // Lying flat, the last tilt holds and the clock runs on, so that the tilt is eased, not
+            // thrown, to the new turn when the screen is lifted again. Before the first usable
+            // reading there is no tilt to ease from, and the clock has not started.
+            if (raw || lastRead_) lastRead_ = now;
         } else {
             // Dropped before setTilt below, so the absence is reported in this same frame.
             drop();  // it stopped answering: gone as far as the game is concerned
